The settings keys test says that each key reaches a field of its own, but it doesn't check that this is the right field. If the accessors of irc_Nick and irc_altNick were swapped, the test would still pass, because it writes, reads and compares through the same key table. The operator's nickname would then land in the alternative nickname. Make the test fail when a key reaches any settings field other than the one its name stands for, and make the failure say which key's field was reached. The first-start defaults and the reported changes should also be checked against the settings fields themselves.

The keys table ties each settings name to an accessor that returns a reference into CSettings. The reader, the writer and the reload go through that accessor, while the rest of the program reads the fields directly, for example m_irc.m_strNick. The accessor is therefore the only link between the name in the file and the value the program uses.

EachKeyReachesAFieldOfItsOwn is the test meant to guard that link. It checks that exactly one accessor is set and that it is the one m_eType names. Then it writes another value with SetSettingFromText, reads it back with SettingText and asks ChangedSettingsKeys which keys differ. All three calls take the key or work from the table, so the table under test supplies both the action and the expected result.

This does catch two keys that share one field, because both names would then appear as changed. It doesn't catch a permutation. Suppose irc_Nick returns m_strAltNick and irc_altNick returns m_strNick. Writing "other" through irc_Nick changes m_strAltNick, and SettingText reads "other" back from that same field. ChangedSettingsKeys sees irc_Nick as changed and irc_altNick as untouched, so it returns the single name irc_Nick and every check passes.

The same holds for any two keys of one type. The seven colours are the likeliest victims, because their names are long, similar and half German, while the members are named in English with the words in another order. A swap of allied_farbe_kill and axis_farbe_kill is easy to write and hard to see in review. Its effect would be wrong colours in the channel, with a settings file that still round-trips perfectly.

The missing piece is a statement of the intended mapping that is independent of the table. I write it out by hand in the test: each of the 31 key names beside the address of the member it stands for. That repeats knowledge, but here the repetition is useful, because two separate statements have to agree before the test passes.

I compare addresses rather than values. The alternative is to build an expected CSettings per key with one member assigned and compare it with the changed one. That would need a typed assignment for every key, and for integers it would have to repeat the conversion from the text. An address identifies the member whatever its type or value, so one loop serves strings, integers, the port and the switches.

To get the address from a key, FieldOf switches on m_eType and calls the matching accessor, or returns null when that accessor is missing. A null result means the same as the failed condition in the present nested ternary, so ASSERT_NE against nullptr keeps that check and says it more plainly. The count of accessors stays in front of it, so a key with two accessors still fails first.

Comparing two raw pointers would fail correctly but print only two addresses. KeyMeantFor looks the reached address up in the handwritten list and returns the name it belongs to. With the swap above, the check for irc_Nick compares "irc_altNick" with "irc_Nick", and both names appear in the failure. With the correct table, the address of m_strNick gives "irc_Nick" and the check passes.

The lookup also covers a key added later. If someone extends the table and forgets the list in the test, the new key's address matches no entry, KeyMeantFor returns an empty string, and the comparison with the key's name fails. I therefore need no separate size comparison between the list and the table. The lookup doesn't depend on the order of the entries either, although I keep them in the file's order for reading.

The addresses must come from the same object. I take the field from changed and build the list from changed as well, so equal pointers can only mean the same member. The later write may reallocate a string's buffer, but it doesn't move the string member, and the comparison is done before the write anyway. An accessor that returned a reference to something outside the settings value would match no entry and fail.

The defaults test has the same blind spot in its loop. It reads each default with SettingText and compares it with m_strDefault, both through the key. DefaultSettings fills its values from the table, so a swapped pair of accessors would put a default into the wrong member and read it back from there. I add direct reads of the documented first-start values: the server from kDefaultIrcServer, port 6667, the nickname "fraghorn", the account network and query port 23000.

The sides test sets the rows of its table through FindSettingKey and SetSettingFromText. Only its closing channel case assigns a member directly, and that case expects no change at all. I add the opposite direction after it: assign a member, then expect the name and the side of the key that owns it. With m_strAltNick set to "other", the result should be irc_altNick and the IRC side alone. With the two nickname accessors swapped, it would be irc_Nick.

I pick four members for that, one each for the IRC connection, the ticket interval, the game side and the statistics. The interval is a useful one, since it is an integer whose change restarts no side, so confusion with another integer key would report the wrong side. The web address has a page row already and is covered by the address check, so it needs no further case here. The value "other" is safe for the texts, because the existing test already relies on it differing from every text default.

None of this changes the program or what its table has to contain. A correct table passes as before, and the existing checks keep their meaning. The opening comment and the one above the field test speak only of a field of its own, so both need to say that the field must also be the right one. To confirm that the new checks catch the fault, it is worth swapping two accessors of one type locally and looking for both key names in the failure.

@@ -1,7 +1,7 @@
 // The table of settings keys that the reader, the writer, the help, the
 // checks and the reload all read: every key once and in the file's order,
-// each reaching a field of its own, its default as a first start writes it,
-// and the side a change of it restarts.
+// each reaching the field its name stands for, its default as a first start
+// writes it, and the side a change of it restarts.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -39,6 +39,72 @@
             return key.m_strDefault == "yes" ? "no" : "yes";
     }
     return {};
+}
+
+struct CKeyField {
+    const char* m_pszName;
+    const void* m_pField;
+};
+
+// The field each key's value must live in, spelled out by hand: a check
+// through the keys' own accessors would not see two of them swapped.
+std::vector<CKeyField> FieldsByKeyName(const CSettings& settings) {
+    return {
+        {"irc_Server", &settings.m_irc.m_strServer},
+        {"irc_Port", &settings.m_irc.m_nPort},
+        {"irc_Nick", &settings.m_irc.m_strNick},
+        {"irc_altNick", &settings.m_irc.m_strAltNick},
+        {"irc_Channel", &settings.m_irc.m_strChannel},
+        {"irc_Auth", &settings.m_irc.m_bAuth},
+        {"irc_Username", &settings.m_irc.m_strUsername},
+        {"irc_Password", &settings.m_irc.m_strPassword},
+        {"irc_Network", &settings.m_irc.m_nNetwork},
+        {"irc_Tickettime", &settings.m_nTicketSecs},
+        {"bf_Language", &settings.m_game.m_nLanguage},
+        {"bf_Server", &settings.m_game.m_strServer},
+        {"bf_Port", &settings.m_game.m_nQueryPort},
+        {"allied_farbe_kill", &settings.m_colors.m_strAlliedKillColor},
+        {"allied_farbe_flagge", &settings.m_colors.m_strAlliedFlagColor},
+        {"axis_farbe_kill", &settings.m_colors.m_strAxisKillColor},
+        {"axis_farbe_flagge", &settings.m_colors.m_strAxisFlagColor},
+        {"status_farbe", &settings.m_colors.m_strStatusColor},
+        {"key_farbe", &settings.m_colors.m_strKeyColor},
+        {"value_farbe", &settings.m_colors.m_strValueColor},
+        {"show_flag", &settings.m_colors.m_bShowFlag},
+        {"show_kill", &settings.m_colors.m_bShowKill},
+        {"show_ticket", &settings.m_colors.m_bShowTicket},
+        {"show_tk", &settings.m_colors.m_bShowTk},
+        {"irc_TLS", &settings.m_irc.m_security.m_bTls},
+        {"irc_TLSFingerprint", &settings.m_irc.m_security.m_strTlsFingerprint},
+        {"irc_ClientCert", &settings.m_irc.m_security.m_strClientCert},
+        {"bf_DownAfter", &settings.m_game.m_nDownAfter},
+        {"stats_File", &settings.m_stats.m_strFile},
+        {"stats_Commands", &settings.m_stats.m_bCommands},
+        {"web_Address", &settings.m_strWebAddress},
+    };
+}
+
+// The name of the key whose value belongs in that field of the settings;
+// empty when it is no key's.
+std::string KeyMeantFor(const void* pField, const CSettings& settings) {
+    for (const CKeyField& field : FieldsByKeyName(settings))
+        if (field.m_pField == pField) return field.m_pszName;
+    return {};
+}
+
+// The field the key's accessor reaches; null without one for its type.
+const void* FieldOf(const CSettingKey& key, CSettings& settings) {
+    switch (key.m_eType) {
+        case ESettingType::Text:
+            return key.m_pText ? &key.m_pText(settings) : nullptr;
+        case ESettingType::Int:
+            return key.m_pInt ? &key.m_pInt(settings) : nullptr;
+        case ESettingType::Port16:
+            return key.m_pPort ? &key.m_pPort(settings) : nullptr;
+        case ESettingType::Bool:
+            return key.m_pBool ? &key.m_pBool(settings) : nullptr;
+    }
+    return nullptr;
 }
 
 TEST(SettingKeys, EveryKeyOnceInTheFilesOrder) {
@@ -67,7 +133,8 @@
 }
 
 // A key that shared another's field, or wrote through the wrong type, would
-// change more than its own line or read back something else.
+// change more than its own line or read back something else. Two keys with
+// their fields swapped would do neither, so the field itself is checked too.
 TEST(SettingKeys, EachKeyReachesAFieldOfItsOwn) {
     const CSettings defaults = config::DefaultSettings();
     for (const CSettingKey& key : SettingKeys()) {
@@ -75,12 +142,10 @@
         const int nAccessors = (key.m_pText != nullptr) + (key.m_pInt != nullptr) +
                                (key.m_pPort != nullptr) + (key.m_pBool != nullptr);
         ASSERT_EQ(nAccessors, 1);
-        ASSERT_NE(key.m_eType == ESettingType::Text     ? key.m_pText != nullptr
-                  : key.m_eType == ESettingType::Int    ? key.m_pInt != nullptr
-                  : key.m_eType == ESettingType::Port16 ? key.m_pPort != nullptr
-                                                        : key.m_pBool != nullptr,
-                  false);
         CSettings changed = defaults;
+        const void* const pField = FieldOf(key, changed);
+        ASSERT_NE(pField, nullptr) << "the accessor is not the one of the key's type";
+        EXPECT_EQ(KeyMeantFor(pField, changed), key.m_strName) << "the field is not this key's";
         const std::string strOther = OtherValue(key);
         config::SetSettingFromText(changed, key, strOther);
         EXPECT_EQ(config::SettingText(changed, key), strOther);
@@ -95,6 +160,12 @@
         EXPECT_EQ(config::SettingText(defaults, key), key.m_strDefault) << key.m_strName;
     // A file that names nothing is not a first start.
     EXPECT_NE(CSettings{}, defaults);
+    // The same read from the fields, as the program does, not by the keys.
+    EXPECT_EQ(defaults.m_irc.m_strServer, config::kDefaultIrcServer);
+    EXPECT_EQ(defaults.m_irc.m_nPort, 6667);
+    EXPECT_EQ(defaults.m_irc.m_strNick, "fraghorn");
+    EXPECT_EQ(defaults.m_irc.Network(), irc::EAuthNetwork::Quakenet);
+    EXPECT_EQ(defaults.m_game.m_nQueryPort, 23000);
 }
 
 TEST(SettingKeys, HelpRangesAndCheckOrder) {
@@ -173,6 +244,25 @@
     CSettings lower = before;
     lower.m_irc.m_strChannel = "#clan";
     EXPECT_FALSE(config::SidesOfChange(lower, after).Any());
+    // A field changed directly is reported under its own key and side.
+    after = before;
+    after.m_irc.m_strAltNick = "other";
+    EXPECT_EQ(config::ChangedSettingsKeys(before, after), std::vector<std::string>{"irc_altNick"});
+    EXPECT_EQ(config::SidesOfChange(before, after), (CSidesOfChange{.m_bIrc = true}));
+    after = before;
+    after.m_nTicketSecs += 1;
+    EXPECT_EQ(config::ChangedSettingsKeys(before, after),
+              std::vector<std::string>{"irc_Tickettime"});
+    EXPECT_EQ(config::SidesOfChange(before, after), (CSidesOfChange{.m_bTicket = true}));
+    after = before;
+    after.m_colors.m_strAxisFlagColor = "other";
+    EXPECT_EQ(config::ChangedSettingsKeys(before, after),
+              std::vector<std::string>{"axis_farbe_flagge"});
+    EXPECT_EQ(config::SidesOfChange(before, after), (CSidesOfChange{.m_bGame = true}));
+    after = before;
+    after.m_stats.m_strFile = "other";
+    EXPECT_EQ(config::ChangedSettingsKeys(before, after), std::vector<std::string>{"stats_File"});
+    EXPECT_EQ(config::SidesOfChange(before, after), (CSidesOfChange{.m_bStats = true}));
 }
 
 }  // namespace
